The Sonaflux driver tests check full output blocks for little more than one mono sound played once. The silence after a sound's last frame, looping sounds, holding in the middle of playback, stereo data, overlapping sounds, and volume or rate settings never have their output samples checked, so a regression in any of them would go unnoticed. Please extend these tests to compare the mixed samples in each of these cases, including clamping when two loud sounds overlap. The existing checks must stay at least as strict, and the driver itself must not change.

The purpose of this test file is to check what reaches the output samples, but the sample checks cover a narrow path. In the start test, a six-frame mono sound has its first block compared in full. The second block is then pulled by a bare mix() whose result is discarded. Only IsChannelPlaying and PlayPosition are checked after that, so wrong samples in frames five and six, or noise after the end, would pass.

The byte-order test has a similar weakness. It compares the big-endian block with the little-endian block, but it ties that result to a known value only through expected[0]. If the second frame came out wrong in the same way for both sounds, the comparison would still hold. Comparing the whole block with 0x0102, 0x0304 and then silence includes the old check and closes that gap.

The sound() helper also limits what can be tested. It accepts a format and flags, but it passes frames.size() as the frame count, which is right only for mono. Take the six samples 100, -100, 200, -200, 300, -300 with PCM_STEREO_S16LE. Today the helper makes a buffer of six stereo frames, which is 24 bytes, and copies 12 bytes into it. The last three frames stay uninitialised, so no stable expectation is possible.

I divide the number of samples by FormatChannels[format], which the sample buffer header already provides. The same six samples then give three frames and 12 bytes, and the copy fills the buffer exactly. For mono the divisor is 1, so the existing callers get the same buffer as before. The parameter becomes samples, because a stereo frame holds two of them, and the comment about two bytes per frame has to change for the same reason.

A mono source at unity volume puts each frame in both the left and the right sample. Writing every value twice makes the expected blocks hard to read, so I add a small both_sides() helper that turns a list of mono frames into the interleaved block. The literal doubled vector in the start test stays as it is, because it shows the interleaving directly and does not depend on the helper. The stereo test also spells out its vector, since left and right differ there.

For looping I choose three frames, because a block holds four. The first block must be 100, 200, 300, 100 and the second 200, 300, 100, 200, so the wrap falls at a different place in each block and the position has to carry over. A loop of four frames would give identical blocks and would also pass if every block restarted the sound. The test then halts the channel and expects a silent block, because a loop does not end by itself.

Holding is already checked before the first frame, but not in the middle of playback. The new test plays four of eight frames, holds the channel, expects a silent block, continues, and expects the next block to start at 500. That distinguishes a real hold from one that mutes the output while the position keeps moving, and from one that restarts the sound. I do not check IsPlaying after the eighth frame, because the block ends exactly at the end of the sound and I do not want to fix which pass reports that.

For overlapping sounds, one test covers both the sum and the limit. The first sound is 100, 30000, -30000 and the second is 20, 30000, -30000, 7. The block must be 120, 32767, -32768, 7 on both sides. The first frame shows plain addition, and the middle two show clamping in each direction, which the mixer's header promises for mix16. The last frame shows that the longer sound carries on alone after the shorter one ends.

Volume and rate need more care about when they take effect. The mixer's header says that the mixer writes the current values when a ramp starts, and that the application writes them only while a record is held. Setting the volume on a playing channel would therefore probably produce a ramp, and exact samples would then depend on its length. I set the controls on a held channel instead, so the new value applies from the first frame.

The prepared() helper builds that state. It prepares the sound, moves fake_now by 20 ms so that the start delay is zero, pulls one block that must be silent, and returns the channel. This is the same sequence the start test uses. Checking the silent block inside the helper also confirms that a previously halted channel no longer contributes any samples.

With frames 200 to 1600 in steps of 200, a volume of 0.5 must give 100, 200, 300, 400. A rate of 2.0 must give 200, 600, 1000, 1400, which is every second frame. I pick these numbers so that the arithmetic is exact. Half of each value is a whole number, and at double rate each read lands on a whole frame, so neither rounding nor interpolation can affect the result. A rate such as 1.3 would make the test depend on the interpolation's precision, which is a matter for the mixer's own tests.

I considered checking these cases through sonaflux_status and the record's fields, which mixer_internal.h makes reachable. That would tie the tests to the mixer's internals and would still not show that the driver forwards the call with a useful value. Going through StartSound, HoldChannel, ChangeChannelVolume and ChangeChannelRate tests what application code relies on. The opening comment of the file should name the wider scope as well, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the Sonaflux driver objects against a mixer that the test feeds by hand, checking what
  * reaches the output samples. The fixture starts the library and makes an unopened driver. Each
  * test builds sounds and channels through it, moves the test clock, and pulls mixed blocks to see
- * when a channel starts, plays, ends or is refused. The order of InitSonafluxDrivers, then the
- * driver, then the sounds holds for every test.
+ * when a channel starts, plays, ends or is refused, and what looping, holding, volume, rate and
+ * overlapping sounds make of the samples. The order of InitSonafluxDrivers, then the driver, then
+ * the sounds holds for every test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     driver->name = "Sonaflux Test";
   }
   std::vector<int16_t> mix() { return library.mix(); }
-  Ref<TSound> sound(std::vector<int16_t> frames, int32_t format = PCM_MONO_S16LE,
+  // The block that mono frames give at unity volume: each frame on the left and on the right.
+  static std::vector<int16_t> both_sides(std::vector<int16_t> frames) {
+    std::vector<int16_t> block;
+    for (int16_t frame : frames) block.insert(block.end(), 2, frame);
+    return block;
+  }
+  // A channel whose sound is past its start delay but still held: a control set on it now is in
+  // force from the first frame, with no ramp.
+  Ref<TChannel> prepared(const Ref<TSound>& ready) {
+    Ref<TChannel> channel = PrepareSound(ready);
+    fake_now += 20;
+    EXPECT_EQ(mix(), std::vector<int16_t>(8, 0));
+    return channel;
+  }
+  // samples: 16-bit, left before right when the format is stereo.
+  Ref<TSound> sound(std::vector<int16_t> samples, int32_t format = PCM_MONO_S16LE,
                     int32_t flags = 0) {
-    Ref<TSampleBuffer> buffer =
-        MakeSampleBuffer(static_cast<int32_t>(frames.size()), 44100, format);
-    // Two bytes per frame: the fixture's frames are mono 16-bit samples.
-    std::memcpy(buffer->pcm, frames.data(), frames.size() * 2);
+    Ref<TSampleBuffer> buffer = MakeSampleBuffer(
+        static_cast<int32_t>(samples.size()) / FormatChannels[format], 44100, format);
+    // Two bytes per sample: the fixture's formats are all 16-bit.
+    std::memcpy(buffer->pcm, samples.data(), samples.size() * 2);
     return driver->MakeSound(buffer, flags);
   }
   // Each mix() call yields eight interleaved samples, four stereo frames, as the expected vectors
@@ -79,9 +95,9 @@
   // Mono source at unity volume: each frame appears in both the left and the right sample, and the
   // first block consumes four of the six frames.
   EXPECT_EQ(mix(), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
-  mix();
-  // The second pass plays frames five and six and reaches the end, so the channel reports not
-  // playing and its position stays at 6.
+  // The second pass plays frames five and six and reaches the end: the rest of the block is
+  // silent, the channel reports not playing and its position stays at 6.
+  EXPECT_EQ(mix(), both_sides({500, 600, 0, 0}));
   EXPECT_FALSE(IsChannelPlaying(channel));  // ended
   EXPECT_EQ(Cast<TSonafluxChannel>(channel)->PlayPosition(), 6);
 
@@ -92,6 +108,29 @@
   // nothing.
   ChangeChannelVolume(channel, 0.5f);  // acts on handle 0: nothing
   EXPECT_EQ(Cast<TSonafluxChannel>(channel)->handle, 0);
+}
+
+TEST_F(SonafluxDriverWithMixerTest, LoopingSoundsWrapAcrossBlocksUntilHalted) {
+  Ref<TSound> loop = sound({100, 200, 300}, PCM_MONO_S16LE, SOUND_LOOP);
+  Ref<TChannel> channel = StartSound(loop);
+  fake_now += 20;
+  // Three frames in blocks of four: the wrap falls at another place in each block.
+  EXPECT_EQ(mix(), both_sides({100, 200, 300, 100}));
+  EXPECT_EQ(mix(), both_sides({200, 300, 100, 200}));
+  EXPECT_TRUE(IsChannelPlaying(channel));
+  HaltChannel(channel);
+  EXPECT_EQ(mix(), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(SonafluxDriverWithMixerTest, HoldingAPlayingChannelKeepsItsPlace) {
+  Ref<TSound> once = sound({100, 200, 300, 400, 500, 600, 700, 800});
+  Ref<TChannel> channel = StartSound(once);
+  fake_now += 20;
+  EXPECT_EQ(mix(), both_sides({100, 200, 300, 400}));
+  HoldChannel(channel);
+  EXPECT_EQ(mix(), std::vector<int16_t>(8, 0));
+  ContinueChannel(channel);
+  EXPECT_EQ(mix(), both_sides({500, 600, 700, 800}));
 }
 
 TEST_F(SonafluxDriverWithMixerTest, BigEndianBuffersPlayAsTheirLittleEndianConversion) {
@@ -106,7 +145,23 @@
   EXPECT_EQ(mix(), expected);
   // At unity volume the sample passes through unchanged, so the big-endian buffer matched the
   // little-endian one after conversion.
-  EXPECT_EQ(expected[0], 0x0102);
+  EXPECT_EQ(expected, both_sides({0x0102, 0x0304, 0, 0}));
+}
+
+TEST_F(SonafluxDriverWithMixerTest, StereoBuffersKeepLeftAndRightApart) {
+  Ref<TSound> stereo = sound({100, -100, 200, -200, 300, -300}, PCM_STEREO_S16LE);
+  StartSound(stereo);
+  fake_now += 20;
+  EXPECT_EQ(mix(), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
+}
+
+TEST_F(SonafluxDriverWithMixerTest, OverlappingSoundsAreAddedAndClamped) {
+  Ref<TSound> shorter = sound({100, 30000, -30000});
+  Ref<TSound> longer = sound({20, 30000, -30000, 7});
+  StartSound(shorter);
+  StartSound(longer);
+  fake_now += 20;
+  EXPECT_EQ(mix(), both_sides({120, 32767, -32768, 7}));
 }
 
 TEST_F(SonafluxDriverWithMixerTest,
@@ -123,3 +178,18 @@
   EXPECT_TRUE(sound1->Start(channel) == channel);
   EXPECT_TRUE(driver->MakeChannel().IsNull());
 }
+
+TEST_F(SonafluxDriverWithMixerTest, VolumeAndRateSetWhileHeldApplyFromTheFirstFrame) {
+  Ref<TSound> steps = sound({200, 400, 600, 800, 1000, 1200, 1400, 1600});
+  Ref<TChannel> quiet = prepared(steps);
+  ChangeChannelVolume(quiet, 0.5f);
+  ContinueChannel(quiet);
+  EXPECT_EQ(mix(), both_sides({100, 200, 300, 400}));
+  HaltChannel(quiet);
+
+  // At twice the recorded speed every second frame is heard.
+  Ref<TChannel> fast = prepared(steps);
+  ChangeChannelRate(fast, 2.0f);
+  ContinueChannel(fast);
+  EXPECT_EQ(mix(), both_sides({200, 600, 1000, 1400}));
+}
